The region tests each release their rectangle nodes by hand. They also build a region in a helper whose nodes point back at that helper's local variable, which is only right if the return copy is elided. The comparisons are spelled out again each time: list then count, bounds as four-field tuples, and painted pieces as long vector types. Two tests compare the list and forget the count. Make region cleanup automatic and the owner pointer always correct, and state each kind of comparison in one short form that includes the count. Keep all existing expectations.

The region tests get their input from `make_region`, which fills a local `WinRegion r` and returns it by value. While it appends nodes, it stores `&r` in each `WinRect` as the owner. The header describes that field as the region that owns the rectangle, so the pointer is meant to be valid for as long as the node is in the list.

That holds only if the compiler constructs `r` directly in the caller's variable. Eliding the copy of a named local is permitted but not guaranteed, even in C++17, where the guarantee covers prvalues. If the copy is made, `first`, `last` and `count` arrive intact, but every node points at a stack frame that no longer exists. I do not know whether any toolkit function follows the pointer in these tests, and this still has to be checked. Either way, a test helper should not depend on it.

The second weakness is cleanup. The comment on `make_region` tells callers to use `win_region_free`, and each region test ends with one or two such calls. This works today because the checks in those tests are `EXPECT`s, which do not return. One `ASSERT` added later would skip the release and leak the nodes.

Both problems come from the region being a plain value with no owner, so I give it one. `OwnedRegion` derives from `WinRegion`, appends the boxes in its constructor and calls `win_region_free(this)` in its destructor. Because the constructor runs on the final object, `this` is the right address for the nodes without any help from the optimiser. The copy operations are deleted, since a copy would share the nodes and release them twice.

I derive from `WinRegion` rather than wrap it in a member because the toolkit functions take `WinRegion *`. A pointer to the derived object converts implicitly, so calls such as `win_region_subtract(&r, &cut)` stay exactly as they are, and so do reads of `dst.count`. A smaller fix would be to let `make_region` fill a region passed by pointer. That would repair the owner pointer, but the manual release would remain in every test.

One detail needs care inside the constructor. The present loop binds each box to `x1, y1, x2, y2`, and in a class derived from `WinRegion` those names would hide the bounds members. I bind `left, top, right, bottom` instead, so a reader does not have to work out which `x1` is meant, and a compiler that warns about shadowing stays quiet.

The comparisons repeat as well. The subtract and merge tables both check `boxes_of(r)` against `c.want` and then `r.count` against the size of `c.want`. The test with two original rectangles and the first half of the clip copy test compare the list but not the count, so a count out of step with the list would pass there. `expect_boxes` does both checks, and those two places gain the count check. The header says that an empty region has count 0, and the two tables already require the count to follow the list, so I expect the same of the copy.

Take the two-rectangle test with the cut 3..6 by 3..6. Today it expects six boxes, starting with 0,0,4,2 and ending with 5,7,9,9, and it would still pass if `count` were left at 2. With `expect_boxes` the same six boxes are expected in the same order, and `count` must also be 6. In the clip copy test the first copy must now report 2 alongside its two boxes.

The copy with no overlap checks today that `dst.count` is 0 and that `dst.first` is null. Passing an empty list to `expect_boxes` says the same thing: `boxes_of` walks from `first`, so its result is empty exactly when `first` is null, and the count must equal the size 0. No check is lost there.

A shared check function has one cost: gtest reports the line inside the helper, not the line in the test. The tables already stream `c.what` to identify the case, so I make that label a parameter of `expect_boxes` and stream it in both checks. The three calls outside the tables pass a short label of their own. A macro would keep the call line, but it would need extra parentheses around every braced list, and that is part of the clutter I want to remove.

The bounds checks build two four-field tuples with `std::make_tuple`. A `Box` alias and `bounds_of` reduce that to comparing `bounds_of(r)` with `Box(0, 0, 20, 20)`. The check that the clip of `screen` is reset after a pass has the same form, so it uses `Box` too. The fields compared and the expected values are unchanged.

The paint tests have the same trouble with a five-field tuple, whose full vector type appears in the `paints` helper and in the exact comparisons. I name it `Pieces` and move the explanation of the fields from `paints` to the alias, because the expected lists rely on that meaning too. The values recorded from each paint event stay as they are.

The countdown test benefits most. Today it asserts that there are four pieces and then compares `p[0]` to `p[3]` one at a time. If a pass gave three pieces, the `ASSERT_EQ` would stop the test after printing only the two sizes. Comparing `paints(w)` with a `Pieces` list of four entries, from 10,10,39,19,4 to 10,30,39,39,1, checks the same size, order and values, and a failure prints both lists. The rest of the test then still runs, which is harmless because nothing after it indexes into the list.

No new test case is needed, since the existing ones exercise the new helpers. What they must keep pinning down is the order of the rectangles, the bounds surviving a cut that removes everything, and the countdown in the last field. The destructor releases whatever the list holds at the end of the scope, including nodes that the toolkit put there, just as the explicit calls do now. For the clip copy test, `dst` is now released before `src`, which should not matter because each region has its own nodes.

@@ -8,23 +8,32 @@
 
 namespace {
 
-using Boxes = std::vector<std::tuple<int, int, int, int>>;
-
-// Appends the boxes in the given order and keeps both link directions and the count in step. The
-// bounds are stored as passed, without being compared with the boxes. Callers release the nodes
-// with win_region_free.
-WinRegion make_region(WinBox bounds, const Boxes &boxes) {
-    WinRegion r{};
-    r.x1 = bounds.x1, r.y1 = bounds.y1, r.x2 = bounds.x2, r.y2 = bounds.y2;
-    for (auto [x1, y1, x2, y2] : boxes) {
-        WinRect *n = static_cast<WinRect *>(std::calloc(1, sizeof(WinRect)));
-        *n = WinRect{nullptr, r.last, &r, x1, y1, x2, y2};
-        (r.last ? r.last->next : r.first) = n;
-        r.last = n;
-        r.count++;
-    }
-    return r;
-}
+using Box = std::tuple<int, int, int, int>;
+using Boxes = std::vector<Box>;
+// One entry per PAINT event: the painted box in inclusive screen coordinates, followed by the
+// number of pieces still to come, counting the present one, so the last piece of a pass carries 1.
+using Pieces = std::vector<std::tuple<int, int, int, int, int>>;
+
+// A region that owns its nodes for the length of a scope. The constructor appends the boxes in the
+// given order and keeps both link directions and the count in step. The bounds are stored as
+// passed, without being compared with the boxes. Every node points back at its region, so the
+// region is built in place and cannot be copied. The destructor releases the nodes it holds by
+// then, whether they come from here or from the toolkit.
+struct OwnedRegion : WinRegion {
+    OwnedRegion(WinBox bounds, const Boxes &boxes) : WinRegion{} {
+        x1 = bounds.x1, y1 = bounds.y1, x2 = bounds.x2, y2 = bounds.y2;
+        for (auto [left, top, right, bottom] : boxes) {
+            WinRect *n = static_cast<WinRect *>(std::calloc(1, sizeof(WinRect)));
+            *n = WinRect{nullptr, last, this, left, top, right, bottom};
+            (last ? last->next : first) = n;
+            last = n;
+            count++;
+        }
+    }
+    OwnedRegion(const OwnedRegion &) = delete;
+    OwnedRegion &operator=(const OwnedRegion &) = delete;
+    ~OwnedRegion() { win_region_free(this); }
+};
 
 // Reads the list from first to last, so comparing the result checks the order of the rectangles as
 // well as their extent.
@@ -32,6 +41,17 @@
     Boxes b;
     for (WinRect *p = r.first; p; p = p->next) b.emplace_back(p->x1, p->y1, p->x2, p->y2);
     return b;
+}
+
+Box bounds_of(const WinRegion &r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// Compares the list with the wanted boxes and the stored count with their number. A failure is
+// reported at the lines below, so `what` has to tell which check of the test it was.
+void expect_boxes(const WinRegion &r, const Boxes &want, const char *what) {
+    EXPECT_EQ(boxes_of(r), want) << what;
+    EXPECT_EQ(r.count, int(want.size())) << what;
 }
 
 TEST(Region, SubtractLeavesPiecesInOrderAboveLeftRightBelow) {
@@ -50,26 +70,25 @@
     // 0..4 and 11..20 beside it, and rows 13..20 below. A cut that passes an edge yields no piece
     // on that side.
     for (const Case &c : cases) {
-        WinRegion r = make_region({0, 0, 20, 20}, {{0, 0, 20, 20}});
+        OwnedRegion r({0, 0, 20, 20}, {{0, 0, 20, 20}});
         WinBox cut = c.cut;
         win_region_subtract(&r, &cut);
-        EXPECT_EQ(boxes_of(r), c.want) << c.what;
-        EXPECT_EQ(r.count, int(c.want.size())) << c.what;
+        expect_boxes(r, c.want, c.what);
         // The bounds stay as they were even when the cut removes every rectangle.
-        EXPECT_EQ(std::make_tuple(r.x1, r.y1, r.x2, r.y2), std::make_tuple(0, 0, 20, 20)) << c.what;
-        win_region_free(&r);
+        EXPECT_EQ(bounds_of(r), Box(0, 0, 20, 20)) << c.what;
     }
 }
 
 TEST(Region, SubtractVisitsOnlyTheOriginalRectangles) {
     // The cut meets both; the pieces of the first are not cut again.
-    WinRegion r = make_region({0, 0, 9, 9}, {{0, 0, 4, 9}, {5, 0, 9, 9}});
+    OwnedRegion r({0, 0, 9, 9}, {{0, 0, 4, 9}, {5, 0, 9, 9}});
     WinBox cut{3, 3, 6, 6};
     // The first rectangle ends at column 4, inside the cut, so it has no right piece; the second
     // starts at 5 and has no left one. Each leaves three pieces, which take its place in the list.
     win_region_subtract(&r, &cut);
-    EXPECT_EQ(boxes_of(r), (Boxes{{0, 0, 4, 2}, {0, 3, 2, 6}, {0, 7, 4, 9}, {5, 0, 9, 2}, {7, 3, 9, 6}, {5, 7, 9, 9}}));
-    win_region_free(&r);
+    expect_boxes(r,
+                 {{0, 0, 4, 2}, {0, 3, 2, 6}, {0, 7, 4, 9}, {5, 0, 9, 2}, {7, 3, 9, 6}, {5, 7, 9, 9}},
+                 "cut across both");
 }
 
 TEST(Region, MergeJoinsWholeEdgesInOnePass) {
@@ -85,34 +104,29 @@
         {"one pass", {{0, 5, 9, 9}, {0, 0, 4, 4}, {5, 0, 9, 4}}, {{0, 5, 9, 9}, {0, 0, 9, 4}}},
     };
     for (const Case &c : cases) {
-        WinRegion r = make_region({0, 0, 9, 9}, c.in);
+        OwnedRegion r({0, 0, 9, 9}, c.in);
         // Two rectangles join when one ends right before the other begins, as with columns 4 and
         // 5, and their other extent is equal. In the last case the two upper halves become 0..9 by
         // 0..4, which would now fit the first rectangle, yet two remain.
         win_region_merge(&r);
-        EXPECT_EQ(boxes_of(r), c.want) << c.what;
-        EXPECT_EQ(r.count, int(c.want.size())) << c.what;
-        win_region_free(&r);
+        expect_boxes(r, c.want, c.what);
     }
 }
 
 TEST(Region, ClipCopyTakesTheRectAsBounds) {
-    WinRegion src = make_region({0, 0, 20, 20}, {{0, 0, 9, 20}, {10, 0, 20, 5}});
-    WinRegion dst = make_region({0, 0, 1, 1}, {{0, 0, 1, 1}});
+    OwnedRegion src({0, 0, 20, 20}, {{0, 0, 9, 20}, {10, 0, 20, 5}});
+    OwnedRegion dst({0, 0, 1, 1}, {{0, 0, 1, 1}});
     WinBox rect{5, 3, 30, 30};
     // The old content of dst is replaced. The first source box becomes 5..9 by 3..20 and the
     // second 10..20 by 3..5, while the bounds reach 30 although the source ends at 20.
     win_region_clip_copy(&src, &dst, &rect);
-    EXPECT_EQ(boxes_of(dst), (Boxes{{5, 3, 9, 20}, {10, 3, 20, 5}}));
-    EXPECT_EQ(std::make_tuple(dst.x1, dst.y1, dst.x2, dst.y2), std::make_tuple(5, 3, 30, 30));
+    expect_boxes(dst, {{5, 3, 9, 20}, {10, 3, 20, 5}}, "overlap");
+    EXPECT_EQ(bounds_of(dst), Box(5, 3, 30, 30));
     WinBox away{40, 40, 50, 50};
     // Here dst already holds rectangles, so this also checks that a copy with no overlap empties
     // the list instead of leaving the old nodes.
     win_region_clip_copy(&src, &dst, &away);
-    EXPECT_EQ(dst.count, 0);
-    EXPECT_EQ(dst.first, nullptr);
-    win_region_free(&src);
-    win_region_free(&dst);
+    expect_boxes(dst, {}, "no overlap");
 }
 
 class Paint : public Headless {
@@ -125,10 +139,9 @@
         // empty log.
         calls().clear();
     }
-    // Each tuple is the painted box in inclusive screen coordinates, followed by the number of
-    // pieces still to come, counting the present one, so the last piece of a pass carries 1.
-    static std::vector<std::tuple<int, int, int, int, int>> paints(Window *w) {
-        std::vector<std::tuple<int, int, int, int, int>> v;
+    // The paint events that w has received since the log was last cleared, in order.
+    static Pieces paints(Window *w) {
+        Pieces v;
         for (const Call &c : calls_of(w, WIN_EV_PAINT))
             v.emplace_back(int(c.event.word[1]), int(c.event.word[2]), int(c.event.word[3]), int(c.event.word[4]),
                            int(c.event.word[5]));
@@ -173,14 +186,11 @@
     // The window covers 10..39 in both directions and the child 20..29, so the pieces come as
     // above, left, right and below.
     win_redraw_self(w);
-    auto p = paints(w);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], std::make_tuple(10, 10, 39, 19, 4));
-    EXPECT_EQ(p[1], std::make_tuple(10, 20, 19, 29, 3));
-    EXPECT_EQ(p[2], std::make_tuple(30, 20, 39, 29, 2));
-    EXPECT_EQ(p[3], std::make_tuple(10, 30, 39, 39, 1));
-    EXPECT_EQ(std::make_tuple(screen->cl, screen->ct, screen->cr, screen->cb),
-              std::make_tuple(0, 0, screen->w, screen->h));
+    EXPECT_EQ(paints(w), (Pieces{{10, 10, 39, 19, 4},
+                                 {10, 20, 19, 29, 3},
+                                 {30, 20, 39, 29, 2},
+                                 {10, 30, 39, 39, 1}}));
+    EXPECT_EQ(Box(screen->cl, screen->ct, screen->cr, screen->cb), Box(0, 0, screen->w, screen->h));
     // A request rect that meets two of the pieces.
     calls().clear();
     // The request is in screen coordinates. It cuts the upper piece to 10..15 by 10..19 and the
@@ -188,7 +198,7 @@
     // count.
     WinBox req{0, 0, 15, 25};
     win_paint_area(w, &req);
-    EXPECT_EQ(paints(w), (std::vector<std::tuple<int, int, int, int, int>>{{10, 10, 15, 19, 2}, {10, 20, 15, 25, 1}}));
+    EXPECT_EQ(paints(w), (Pieces{{10, 10, 15, 19, 2}, {10, 20, 15, 25, 1}}));
 }
 
 // The window's inclusive box is 0,0,0,0, which must count as one pixel and not as an empty or
@@ -209,12 +219,12 @@
     // for the window below.
     win_set_x(w, 21);
     win_update_geometry(w);
-    EXPECT_EQ(paints(w), (std::vector<std::tuple<int, int, int, int, int>>{{21, 20, 50, 49, 1}}));
+    EXPECT_EQ(paints(w), (Pieces{{21, 20, 50, 49, 1}}));
     for (const Call &c : calls_of(below, WIN_EV_PAINT)) {
         EXPECT_GE(c.event.word[1], 20);
         EXPECT_LE(c.event.word[3], 49);
     }
-    EXPECT_EQ(paints(below), (std::vector<std::tuple<int, int, int, int, int>>{{20, 20, 20, 49, 1}}));
+    EXPECT_EQ(paints(below), (Pieces{{20, 20, 20, 49, 1}}));
     // The root is covered there by `below`: nothing of it is repainted.
     EXPECT_TRUE(calls_of(root, WIN_EV_PAINT).empty());
 }
